Give the breaking sounds believable falling debris. Today the bomb's debris is one and the same low thump struck three times, at fixed moments and equal loudness, so it sounds mechanical instead of like scattered rubble. The ice and chocolate clips break, but no pieces are ever heard landing. After the blast, the crack or the snap, a handful of small pieces should land at uneven moments, on differing pitches, each quieter than the one before, with a harder tick for ice than for chocolate. Clip lengths must stay as they are, and repeated builds must still produce identical sound.

The debris in `Bomb` is a loop over the three times 0.35, 0.45 and 0.58 seconds. Each pass mixes in `Thump(600.0, 300.0, 0.02, 0.012, 0.06)` at gain 0.12, so the same waveform plays three times at the same level. Only the spacing varies, and it is too regular to hide the repetition. Real rubble differs from piece to piece in pitch, in timing and in force, and this loop varies none of those except the timing.

`Ice` and `Chocolate` have a related gap. The last layer of `Ice` is a set of short bells, and the last layer of `Chocolate` is a noise body generated for 0.25 seconds from the start of the clip. Both clips are then sized to 0.4 seconds, so `Chocolate` in particular has room after its body in which crumbs could fall. Nothing in those closing layers suggests a piece hitting a surface.

All three need the same gesture with different material, so I want one local helper, `Debris`, in an unnamed namespace. Its parameters follow the shape of `Sparkle`: a seed, a count, a start, a spread and a pitch range, plus a level for the click. `Sparkle` itself is the obvious alternative, but it plays bell pings on a pentatonic scale, which sounds like magic and not like rubble. Varying the numbers inside the `Bomb` loop by hand would fix one clip and leave the other two to repeat the work. The sound table expects recipes without arguments, and a file-local helper leaves that interface alone.

For timing I divide the spread into one step per piece and delay each piece by a random 0 to 0.6 of a step. Purely random times could put several pieces on the same instant and leave a hole elsewhere. With this scheme neighbouring landings are always between 0.4 and 1.6 steps apart, so they stay in order and remain distinct. That order also lets the level fall with the index, from 1.0 for the first piece down towards 0.4, which makes each piece quieter than the one before.

For `Bomb` I use six pieces from 0.32 seconds over 0.36 seconds, so a step is 0.06 seconds. Where the present loop always gives 0.35, 0.45 and 0.58 at gain 0.12, the first piece now lands between 0.32 and 0.356 seconds at gain 0.14, and the sixth between 0.62 and 0.656 at gain 0.07. Their starting pitches are drawn between 450 and 800 Hz instead of always being 600. I keep the debris after `SoftClip`, where the thumps are now, so the heavy drive does not flatten the differences in level.

The edge that matters is the end of the clip. A piece lasts five times its decay, at most 0.06 seconds, and I resize it to that length after adding the click, then fade its end. In `Chocolate` the step is 0.03 seconds, so the fifth piece starts no later than 0.338 seconds and is over by 0.398. In `Ice` the fourth piece starts by 0.326 seconds and is over by 0.386. In `Bomb` the sixth is over by 0.716. All of them fit inside the existing `Resize` calls, which I leave untouched, so no landing is cut short and the lengths do not move.

Reproducibility comes from the seed. `Debris` owns its `Rng`, draws its values in separate statements so their order is fixed, and gives every click a seed derived from the piece's index. In `Ice` the pieces go in before `AddReverb`, so they share the room with the bells. The synthesiser's main sets the final level of each clip, so what counts here is the balance within a recipe, and I keep the debris well below the main hit.

A test should render each of the three recipes twice and require equal samples, and check that `Chocolate` and `Ice` remain 0.4 seconds long and `Bomb` 0.8. It should also find sound in `Chocolate` between 0.34 and 0.36 seconds, where the last crumb must still be ringing and where the present clip is probably silent. Whether the mix levels please the ear still has to be judged by listening.

@@ -10,6 +10,32 @@
 namespace Tavrel::Synth::Sfx {
 
 using namespace Kit;
+
+namespace {
+
+// `count` broken pieces landing one after another over [start, start + spread], each on its
+// own pitch between `lowHz` and `highHz` and quieter than the one before. `click` is the level
+// of the hard tick in every landing: high for ice, low for crumbs.
+Signal Debris(std::uint64_t seed, int count, double start, double spread, double lowHz, double highHz, double click) {
+    Rng rng(seed);
+    double step = spread / count;
+    Signal out;
+    for (int i = 0; i < count; ++i) {
+        // Loosened by up to 0.6 of a step: uneven, yet no two landings fuse into one.
+        double at = start + step * (i + rng.Range(0.0, 0.6));
+        double pitch = rng.Range(lowHz, highHz);
+        double decay = rng.Range(0.008, 0.012);
+        double seconds = decay * 5.0;
+        Signal piece = Thump(pitch, pitch * 0.5, 0.02, decay, seconds);
+        MixInto(piece, Normalized(Click(seed + 1 + static_cast<std::uint64_t>(i), 2500.0, 0.0015)), 0.0, click);
+        Resize(piece, seconds);
+        FadeEdges(piece, 0.0, decay);
+        MixInto(out, piece, at, 1.0 - 0.6 * i / count);
+    }
+    return out;
+}
+
+}  // namespace
 
 Signal CandyMatch() {
     // A quick upward bloop with a plucked E6 on top: soft enough to hear forty times a level.
@@ -168,6 +194,8 @@
     for (int k = 0; k < 4; ++k) {
         MixInto(out, Bell(NoteFrequency(notes[k]), 0.22, 2.76, 1.2, 0.07 + 0.01 * k), times[k], 0.7 - 0.08 * k);
     }
+    // Splinters skitter to a stop under the last bells.
+    MixInto(out, Debris(76, 4, 0.2, 0.14, 2600.0, 4800.0, 0.6), 0.0, 0.2);
     Resize(out, 0.4);
     AddReverb(out, 0.5, 0.5, 0.2, 0.0);
     return out;
@@ -191,6 +219,8 @@
     Signal body = NoiseBand(
         0.25, 90, 0.7, [](double) { return 1200.0; }, [](double t) { return Perc(t, 0.001, 0.05); });
     MixInto(out, Normalized(body), 0.0, 0.45);
+    // Crumbs drop once the snap is over; the last one ends just inside the clip.
+    MixInto(out, Debris(92, 5, 0.2, 0.15, 500.0, 1100.0, 0.2), 0.0, 0.25);
     Resize(out, 0.4);
     return out;
 }
@@ -305,9 +335,8 @@
     FadeEdges(growl, 0.0, 0.1);
     MixInto(out, Normalized(growl), 0.0, 0.5);
     SoftClip(out, 2.5);
-    for (double at : {0.35, 0.45, 0.58}) {
-        MixInto(out, Thump(600.0, 300.0, 0.02, 0.012, 0.06), at, 0.12);
-    }
+    // After the clipping, which would flatten the pieces to one loudness.
+    MixInto(out, Debris(134, 6, 0.32, 0.36, 450.0, 800.0, 0.3), 0.0, 0.14);
     Resize(out, 0.8);
     AddReverb(out, 0.4, 0.6, 0.5, 0.0);
     return out;
